The progress window tells the person how far a job has come, as a bar and an "x of y" count, but not how much longer it will take. For a job over many files, that is what someone needs to know to decide between waiting and pressing Cancel.

Please show an estimate of the time left beside the count, based on the pace of the current job. It should appear once the job has run for a few seconds, so that short jobs do not flash a meaningless figure. It should disappear when Cancel is taken.

The window currently presents a message, a bar without text and an "x of y" count. Nothing in Initialize records when the job begins: it sets the range and the start value, fills in the message and the count, and shows the window. Update works only from the bar's value and the increment. So the window has no notion of pace, and a person who sees "6 of 20" has to watch the clock to guess whether the rest takes seconds or an hour.

Two facts are enough for a simple estimate: the time since the job began, and the number of steps finished in that time. The average time per step multiplied by the steps still to do gives the time left. The only missing state is a clock and the value at which the bar started. Callers need to supply nothing new, because Initialize marks the beginning and Update marks each step.

The first question is where that state lives. I could keep it as members of frmProgress, but it concerns only the new text, and the class declaration can stay as it is if the label carries its own state. A small QLabel subclass, RemainingLabel, therefore holds a QElapsedTimer and the start value. It has no Q_OBJECT macro, so RemainingLabelOf looks it up as a QLabel by object name and casts it. That cast is safe because the constructor creates the label with exactly that type and name.

I prefer QElapsedTimer to the system time because it measures elapsed time and is the standard Qt tool for this. If someone corrects the system clock during a long job, a difference between two wall-clock readings could make the estimate jump or even go negative.

The second question is which value counts as finished. The locking job calls Update with a file name taken from its list at the next position and an increment of 1. The message is thus probably the name of the file about to be processed, not of one already done. The bar's value before the increment is then the number of steps behind us, and the step just announced still belongs to the time left. For this reason Refresh is called at the top of Update, before the increment is applied.

This matters most at the end. Suppose a job starts at 0 with a maximum of 20, and the last Update arrives after 38 seconds with the bar at 19. Under the present lines the person sees the count reach "20 of 20" and then waits without explanation while the last file is handled. Under the new lines Refresh computes 38000 * 1 / 19, which is 2000 milliseconds, and the label reads "2 s left". Had I used the value after the increment, nothing would remain and the estimate would claim the job was over.

An example from the middle of the same job: the bar is at 5 after 10 seconds when the next Update comes with an increment of 1. The present lines give "6 of 20" and no hint of time. The new ones still give that count, and the estimate is 10000 * 15 / 5, or 30000 milliseconds, shown as "30 s left". From a minute upwards the text changes to minutes, and from an hour upwards to hours and minutes, because seconds would suggest a precision that an average cannot have. Seconds and minutes are rounded up, since finishing a little early is a better surprise than finishing late.

An average over the first fraction of a second is mostly noise, and a job that ends quickly does not need an estimate at all. Refresh therefore leaves the label empty until 3000 milliseconds have passed. It also stays empty when no step has been finished, which avoids a division by zero on the first Update, and when the value has already reached the maximum.

The start value needs some care. A job may begin at a value other than 0, and those earlier steps took no time in this run, so Refresh subtracts the start value before it works out the pace. I take that value from pbar after setValue and not from the startValue argument, because QProgressBar ignores a value outside its range. Reading it back keeps the label consistent with what the bar really holds. The same reasoning covers an increment that overshoots: at 19 of 20 with an increment of 2 the bar stays at 19, and the next estimate is again based on 19.

When maximum is not positive, Initialize returns before the clock is started. Update can still be called on such a window, so Refresh first checks that the clock is valid and otherwise does nothing. Cancel uses the same state: Stop invalidates the clock and clears the text. After that the remaining steps will not be run, so their estimated time would mislead, and a late Update for the file in hand must not bring the figure back.

The label sits on the same row as the count, in the gap that ends where the Cancel button starts. The text keeps the default left alignment, so if a large font makes it too wide, the word "left" is cut off before any digits are. The estimate changes only when Update is called, so it stands still during one long file. I accept that, because a ticking countdown would need a timer and would still be guessing about the file in hand.

A test should pin down that the label is empty right after Initialize and after a quick Update. It should then wait a little over three seconds with one step finished and check that the next Update produces a text. It should also check that the text vanishes on Cancel and stays away after another Update, and that a window initialised with a maximum of 0 accepts Update and shows no estimate. Exact seconds are best avoided there, since real waiting times vary.

@@ -1,19 +1,83 @@
 /*
- * Shows a fixed-size tool window with a message, a progress bar without text, an "x of y" count
- * and a Cancel button. Initialize sets the range and start value and shows the window in front,
- * Update steps the bar and refreshes both texts, and Destroy undoes the in-front setting and hides
- * the window. Cancel only records the request in m_cancelRequested and disables the button; the
- * job reads it through CancelRequested.
+ * Shows a fixed-size tool window with a message, a progress bar without text, an "x of y" count,
+ * an estimate of the time left and a Cancel button. Initialize sets the range and start value and
+ * shows the window in front, Update steps the bar and refreshes the texts, and Destroy undoes the
+ * in-front setting and hides the window. Cancel only records the request in m_cancelRequested,
+ * disables the button and drops the estimate; the job reads it through CancelRequested.
  */
 #include "frmProgress.h"
 
 #include "FormGeometry.h"
 #include "modMain.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Before this the pace is mostly noise, and a job that ends sooner needs no estimate.
+constexpr qint64 MinimumElapsedMs = 3000;
+
+// Rounds up: 30000 gives "30 s left", 61000 gives "2 min left".
+QString RemainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left from the average pace since Start. Empty while there is no estimate.
+class RemainingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Start(int value)
+    {
+        m_startValue = value;
+        m_clock.start();
+        clear();
+    }
+
+    void Stop()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    // value counts the finished steps, from the same origin as the value given to Start.
+    void Refresh(int value, int maximum)
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        const int finished = value - m_startValue;
+        if (elapsed < MinimumElapsedMs || finished <= 0 || value >= maximum)
+            clear();
+        else
+            setText(RemainingText(elapsed * (maximum - value) / finished));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_startValue = 0;
+};
+
+// The constructor of frmProgress gives this name to a RemainingLabel, so the cast is safe.
+RemainingLabel *RemainingLabelOf(const QWidget *window)
+{
+    return static_cast<RemainingLabel *>(
+        window->findChild<QLabel *>(QStringLiteral("lblRemaining")));
+}
+
+} // namespace
 
 frmProgress::frmProgress(QWidget *parent)
     // A tool window keeps out of the task bar.
@@ -36,6 +100,11 @@
     lblCount->setObjectName(QStringLiteral("lblCount"));
     lblCount->setGeometry(TwipsRect(225, 960, 3000, 255, this));
 
+    // Fits the gap between the count and the Cancel button, which starts at 4590.
+    auto *lblRemaining = new RemainingLabel(this);
+    lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+    lblRemaining->setGeometry(TwipsRect(3225, 960, 1290, 255, this));
+
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(TwipsRect(4590, 900, 870, 375, this));
@@ -52,6 +121,8 @@
         return;
     pbar->setRange(minimum, maximum);
     pbar->setValue(startValue);
+    // Read back from the bar, which ignores a start value outside its range.
+    RemainingLabelOf(this)->Start(pbar->value());
     Label1->setText(message);
     showCount();
     show();
@@ -62,6 +133,8 @@
 
 void frmProgress::Update(const QString &message, int increment)
 {
+    // The step announced here is still to be done, so the estimate takes the value before it.
+    RemainingLabelOf(this)->Refresh(pbar->value(), pbar->maximum());
     // At 19 of 20 an increment of 2 gives 21, outside the range, so the bar stays at 19 while the
     // message and count still change.
     const int value = pbar->value() + increment;
@@ -90,6 +163,8 @@
     m_cancelRequested = true;
     // The file in hand is finished whole; the button cannot stop it sooner.
     cmdCancel->setEnabled(false);
+    // The remaining steps will not run, so their time no longer means anything.
+    RemainingLabelOf(this)->Stop();
 }
 
 void frmProgress::keyPressEvent(QKeyEvent *event)
